Starting playback in the middle of a piece, or seeking, restores expression, modulation and bends, but it ignores the other controllers in the lanes. A sustain pedal pressed or a volume set before the new position is not sent again, so the passage plays differently from the same passage reached by playing through.

Please restore those controllers as well, with the last value before the position, and treat lane events already written as controller 85 like bends. A pedal must not go down ahead of its first event. Data entry, parameter selection and channel mode messages should stay out of the restore. Expression, modulation and bends must behave as they do now.

The chase reads `player.events` and keeps one value per part in three tables: `expression` for controller 11, `modulation` for controller 1 and `tuning` for `engine::pitchBendController`. For any other controller `table` stays null and the loop continues, so the event is dropped. The controller lanes of the block have no such filter: they translate a bend to `tuningController` and send any other controller under its own number. A lane can therefore carry a controller that plays correctly from the start but is not restored after a jump.

Take a part with controller 64 at value 127 on tick 960 and at value 0 on tick 3840, and a start at tick 1920. Today the chase sends nothing for controller 64, and the lanes next send it at tick 3840, where it is a release of a pedal that was never pressed. With the new lines the chase keeps 127 from tick 960, because 960 is below 1920, and sends it at offset 0. The event at tick 3840 is not below 1920, so it does not affect the restored value.

The three existing tables follow a rule that I do not want to extend. They accept an event when its tick is at or before `from`, or when the part has no value yet, so a part whose first expression event lies ahead starts with that later value. That is sensible for a level or a tuning. For a pedal it would be wrong: with a first controller 64 event of 127 at tick 3840 and a start at 0, it would press the pedal from the beginning. The other controllers therefore take only events strictly before `from`.

The strict comparison also avoids a duplicate. The search for the first lane event compares `e.tick < tick`, so an event exactly on the position belongs to the lanes of that same block. If controller 7 has value 50 at tick 1920 and playback starts at 1920, the lanes send it at offset 0 and the chase does not need to send it too. At position 0 the new table stays empty for events with ticks of 0 or more, so an ordinary start from the beginning gains no message from it.

Not every controller can be restored from its last value. Data entry on 6 and 38 has a meaning only after a parameter has been selected, and controllers 96 to 101 step or select that parameter, so resending them in numeric order could change the wrong one. The numbers from 120 up are channel mode messages, and 123 means all notes off, which could silence notes the chase has just started. `isRestorable` leaves these groups out, and it also rejects numbers outside the valid range before they are used as an index.

Controller 85 needs separate care, because a bend is sent as 85. If raw 85 events went into the general table, a part holding both kinds would get two restored values, and the later message would win whatever the tick order was. I translate the number first, with `playedController`, and then choose the table. Both kinds share the `tuning` slot, so the most recent one is kept. One consequence is that a raw 85 lane also gets its first value ahead of time, as a bend does. The lanes use the same function, so the translation is written in one place.

I considered replacing all three tables with one table indexed by controller. It would look more uniform, but the two timing rules would still need a branch, and the present order of 11, 1 and 85 per part would need special handling to survive. Keeping the tables and adding a fourth for the rest leaves the messages for 11, 1 and bends as they are. The restored extras follow them for each part, in ascending controller number.

This code runs on the audio thread, so the new table is a fixed array on the stack. It has 36 parts times 120 controllers, and one byte per value makes that 4320 bytes instead of roughly 17 KB with `int`. A byte is enough because the value is limited to 0..127 before it is stored, which leaves -1 free to mean that nothing was found. The extra messages number at most one per part and controller in use, which probably fits the event list's reserved capacity for ordinary scores, though a score with very dense lanes is worth checking.

How audible the result is depends on the sample player. Its documented part gain and tuning use controllers 1, 11 and 85, while the pedals are probably handled by the framework synthesiser under each part. That should be checked by ear, but the event stream should be right in either case, since the lanes already send these controllers during normal playback.

A test should start at tick 1920 with the pedal lane above and expect controller 64 at value 127 on offset 0 for that part. It should also start before the first pedal event and expect no pedal message in the first block, and place an event exactly on the position and expect it once. Lanes with controllers 6, 100 and 123 before the position should restore nothing. A part with a bend at tick 480 and a raw 85 event at tick 960 should restore the value from tick 960 when it starts at 1920.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace tessaran;
 
@@ -18,6 +19,11 @@
 constexpr int lastPart = engine::numParts - 1;
 constexpr int tuningController = 85;
 constexpr double auditionSeconds = 0.4;
+constexpr int firstModeController = 120; // 120..127 are channel mode messages, not values
+
+/** The last value per part and controller that a chase resends, -1 where there is none.
+    One byte each keeps the table small on the audio thread's stack. */
+using ChasedValues = std::array<std::array<std::int8_t, firstModeController>, engine::numParts>;
 
 int clampPart(int part) noexcept { return juce::jlimit(0, lastPart, part); }
 int clampNote(int note) noexcept { return juce::jlimit(0, 127, note); }
@@ -47,6 +53,22 @@
 }
 
 double noteEnd(const engine::Note& note) noexcept { return static_cast<double>(note.start) + static_cast<double>(note.duration); }
+
+/** The controller a lane event is sent as: a bend plays as tuning. */
+int playedController(int controller) noexcept
+{
+    return controller == engine::pitchBendController ? tuningController : controller;
+}
+
+/** True for a controller whose last value alone restores its state. Data entry and parameter
+    selection depend on the order of their messages, and a channel mode message could
+    silence the chased notes. */
+bool isRestorable(int controller) noexcept
+{
+    const bool dataEntry = controller == 6 || controller == 38;
+    const bool parameterSelection = controller >= 96 && controller <= 101;
+    return controller >= 0 && controller < firstModeController && ! dataEntry && ! parameterSelection;
+}
 }
 
 //==============================================================================
@@ -220,19 +242,31 @@
         expression.fill(-1);
         modulation.fill(-1);
         tuning.fill(-1);
+        ChasedValues others;
+        for (auto& values : others)
+            values.fill(-1);
+
         for (const auto& event : player.events)
         {
+            const int controller = playedController(event.controller);
+            const auto eventPart = static_cast<size_t>(clampPart(event.part));
             std::array<int, engine::numParts>* table = nullptr;
-            if (event.controller == 11)
+            if (controller == 11)
                 table = &expression;
-            else if (event.controller == 1)
+            else if (controller == 1)
                 table = &modulation;
-            else if (event.controller == engine::pitchBendController)
+            else if (controller == tuningController)
                 table = &tuning;
             if (table == nullptr)
+            {
+                // Only values already passed: a later one would press a pedal too early, and
+                // one exactly on the position is sent with the lanes in 6.5.
+                if (isRestorable(controller) && static_cast<double>(event.tick) < from)
+                    others[eventPart][static_cast<size_t>(controller)] = static_cast<std::int8_t>(juce::jlimit(0, 127, event.value));
                 continue;
-
-            auto& value = (*table)[static_cast<size_t>(clampPart(event.part))];
+            }
+
+            auto& value = (*table)[eventPart];
             if (static_cast<double>(event.tick) <= from || value == -1)
                 value = event.value;
         }
@@ -246,6 +280,12 @@
                 addPartMidiEvent(blockEvents, controllerFor(part, 1, modulation[p]), 0, part);
             if (tuning[p] != -1)
                 addPartMidiEvent(blockEvents, controllerFor(part, tuningController, tuning[p]), 0, part);
+            for (int controller = 0; controller < firstModeController; ++controller)
+            {
+                const int value = others[p][static_cast<size_t>(controller)];
+                if (value != -1)
+                    addPartMidiEvent(blockEvents, controllerFor(part, controller, value), 0, part);
+            }
         }
     }
 
@@ -254,7 +294,7 @@
                                   [](const engine::CcEvent& e, double tick) { return static_cast<double>(e.tick) < tick; });
     for (; event != player.events.end() && static_cast<double>(event->tick) < to; ++event)
     {
-        const int controller = event->controller == engine::pitchBendController ? tuningController : event->controller;
+        const int controller = playedController(event->controller);
         const int part = clampPart(event->part);
         addPartMidiEvent(blockEvents, controllerFor(part, controller, event->value),
                          offsetInBlock(event->tick, from, rate, ticksPerSecond, numSamples), part);
